The configuration validation tests only exercise the checks that put a message box on the screen. The header also promises checks that hand the message and the editor field back without a screen, and these tests never hold them to that promise. A disagreement between the two forms would go unnoticed here. Please run the existing validation records through config_problem too, including its upper-casing of dial letters. Also cover check_table_values and table_values_problem for out-of-table port and line rates and parities, confirming that both report the same problem and that the returning form opens no box.

The loop over cases builds the default record, applies one change and passes the result to validate_config. It then judges the outcome by what appears on the screen, by the keys a box consumes and by where current_field ends up. That covers the interactive form of validation. The same header declares config_problem, which is described as the same checks with the message given back instead of shown, and nothing in this loop calls it.

The gap matters because the two forms have separate outputs. validate_config shows its text and may move current_field, whereas config_problem fills a ConfigProblem with text and field. If the returned field were wrong, or if the supposedly silent form opened a box, every expectation in the loop would still hold. The table already states the verdict and message for each record, so it is the natural place to demand the same from config_problem.

I prefer extending the loop to writing a second table of records. A second table would repeat the same changes and messages, and the two could drift apart. Instead I copy the changed record into silent before validate_config runs, because validation rewrites dial letters in place and config_problem should start from the same untouched input. After the existing expectations I clear the pictures, queue the two keys again and call config_problem on that copy.

Queuing the keys for the silent call is deliberate. If config_problem did open a box, F9 would take a picture and F10 would close the box, so the test would fail on pictures and key_queue_count() instead of probably waiting for a key that never comes. A silent check must leave pictures empty and the count at 2, whether the record is good or bad. This differs from validate_config, where a failure leaves one picture and a count of 0.

The field needs one translation. The table records current_field afterwards, starting from 1, and a multidrop failure leaves it at 1 because it has no editor field. The header says that ConfigProblem uses 0 for no field. So a failing case whose field is 1 must return 0, and any other failing case must return the number already in the table. I note this beside the field's description, because the number 1 would otherwise be puzzling when compared with 0.

Take the default record as an example. Today it yields true from validate_config, leaves current_field at 1 and keeps two keys queued, and the loop moves on. With the extension, config_problem must also return false for it, with no picture and two keys still queued. I do not check text or field there, because the header defines them only for a record that has a problem.

For a failing record I look for the table's message inside problem.text instead of requiring equality. The existing expectation on row 23 is also a substring search, so the table promises no more than that. I also leave current_field unchecked after config_problem: the header describes the field as something returned, but does not spell out that the global stays put, and this test should not invent a stronger contract.

The dial string test needs its own addition. For "9,t123w" it currently requires validate_config to return true and to leave "9,T123W" in the caller's record. The header says config_problem upper-cases in place too. A copy taken before validation now goes through config_problem, which must return false and leave "9,T123W" in that copy. The copy is what makes this meaningful, since a record that had already been validated would contain capitals anyway.

The other pair of checks, check_table_values and table_values_problem, covers codes outside their tables, including the two parities. These need a separate test because their scope differs from validate_config. I use a port rate of 16 and a line rate of 65535, which lie beyond the 16 baud entries, and parity code 3, which the header calls a bad value. I avoid in-table rates that only the stricter validation refuses, since the header does not clearly say how the table check treats them.

In that test the line rate 65535 must make table_values_problem return true with field FIELD_LINE_RATE, which is 10, and leave both keys queued. check_table_values must then return false for the same record, move current_field from 1 to 10 and produce one picture whose row 23 contains the returned text. I reset current_field between the two calls so that the second result is its own. The default record must pass both forms and leave current_field at 1.

The header names the parity messages nowhere, so I do not write them into the test. Comparing the picture with problem.text pins the property that matters, namely that both forms say the same thing. An empty string would be found in any row, so I also require the returned text not to be empty. The opening comment of the tests gains a short account of the returning checks, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * changes one thing and validates. The test then checks the result, the current_field the
  * validator leaves, and, on failure, that one picture holds the message on row 23. The
  * ConfigUiTest fixture supplies the captured pictures and the scripted key queue.
+ *
+ * The same records go through config_problem, which must give the message back and show nothing.
+ * check_table_values and table_values_problem are held against each other in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
     void (*change)(ModemConfig &);
     const char *message;   // nullptr: valid
     // Expected field numbers: 7 for port rate, 10 for line rate, 25 for threshold, 14 for number
-    // pointer, 15 for dial string. Multidrop failures leave it at 1.
+    // pointer, 15 for dial string. Multidrop failures leave it at 1; config_problem gives field 0
+    // for them.
     uint16_t field;        // current_field afterwards (starts at 1)
   } cases[] = {
       {"default", [](ModemConfig &) {}, nullptr, 1},
@@ -52,6 +56,7 @@
     build_default_config();
     ModemConfig record = working_config;
     c.change(record);
+    ModemConfig silent = record;   // for config_problem, before validation touches the record
     // Reset to 1 so an unchanged value proves no field was selected.
     current_field = 1;
     pictures.clear();
@@ -72,6 +77,19 @@
     } else {
       EXPECT_EQ(key_queue_count(), 2);   // no box took the keys
     }
+
+    // config_problem reaches the same verdict without a box, so the keys always stay queued.
+    pictures.clear();
+    key_queue_reset();
+    push_keys(K_SEE_BOX);
+    ConfigProblem problem{};
+    EXPECT_EQ(config_problem(silent, &problem), c.message != nullptr);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(key_queue_count(), 2);
+    if (c.message) {
+      EXPECT_NE(std::string(problem.text).find(c.message), std::string::npos) << problem.text;
+      EXPECT_EQ(problem.field, c.field == 1 ? 0 : c.field);
+    }
   }
 }
 
@@ -79,6 +97,11 @@
   build_default_config();
   ModemConfig record = working_config;
   std::strcpy(record.dial_string, "9,t123w");
+  // config_problem rewrites the letters of the record it is given as well.
+  ModemConfig silent = record;
+  ConfigProblem problem{};
+  EXPECT_FALSE(config_problem(silent, &problem));
+  EXPECT_STREQ(silent.dial_string, "9,T123W");
   // A valid record is not only accepted; its lower-case dial letters are rewritten in the caller's
   // record.
   EXPECT_TRUE(validate_config(record));
@@ -97,3 +120,41 @@
   EXPECT_EQ(record.dial_string[39], 'W');
   EXPECT_EQ(record.password, 0);
 }
+
+TEST_F(Validation, TableChecksShowAndReturnTheSameProblem) {
+  struct Case {
+    const char *what;
+    void (*change)(ModemConfig &);
+    uint16_t field;   // 0: valid
+  } cases[] = {
+      {"default", [](ModemConfig &) {}, 0},
+      {"port rate 16", [](ModemConfig &c) { c.port_rate = 16; }, FIELD_PORT_RATE},
+      {"line rate 65535", [](ModemConfig &c) { c.line_rate = 65535; }, FIELD_LINE_RATE},
+      {"port parity 3", [](ModemConfig &c) { c.flags = CFG_PORT_PARITY; }, FIELD_PORT_PARITY},
+      {"line parity 3", [](ModemConfig &c) { c.flags = CFG_LINE_PARITY; }, FIELD_LINE_PARITY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    build_default_config();
+    ModemConfig record = working_config;
+    c.change(record);
+    pictures.clear();
+    key_queue_reset();
+    push_keys(K_SEE_BOX);
+    ConfigProblem problem{};
+    EXPECT_EQ(table_values_problem(record, &problem), c.field != 0);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(key_queue_count(), 2);
+
+    // The keys still queued serve the box of the showing form.
+    current_field = 1;
+    EXPECT_EQ(check_table_values(record), c.field == 0);
+    EXPECT_EQ(current_field, c.field ? c.field : 1);
+    if (c.field) {
+      EXPECT_EQ(problem.field, c.field);
+      EXPECT_STRNE(problem.text, "");
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_NE(pic_row(0, 23).find(problem.text), std::string::npos) << pic_row(0, 23);
+    }
+  }
+}
